An INI file saved as UTF-8 with a byte order mark loses its first section when the header is on the first line, because that line is not recognised as a header. Recognise it despite the mark, so settings survive being edited by hand in such an editor.

FirstNonBlank stops at the first byte above 32, and IsSectionHeader then asks whether that byte is '['. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and all three are above 32. For the line EF BB BF followed by "[Main]", FirstNonBlank returns 0, the byte there is 0xEF, and IsSectionHeader answers false. The index code uses IsSectionHeader to recognise headers, so the keys below that line probably end up in the block that has no header, where no lookup finds them. A later write to Main would then probably add a second section of that name.

I step over the mark inside FirstNonBlank, so that whatever asks for the first non-blank byte gets the same answer. For the same line the function now returns 3, where the '[' is, and IsSectionHeader answers true. Blanks between the mark and the '[' are skipped as they are without a mark. The alternative is to cut the mark off when the file is split into lines, but then it would have to be stored elsewhere to be written back. Leaving it in the line's bytes keeps the promise that an untouched line is written back as it was.

A line with only the mark, or the mark and blanks, needs care. The declared meaning of IsBlank is that a line holds nothing but bytes up to 32, and the mark is not that. With the mark and two spaces, the loop reaches index 5, the end of the line, so the function returns 0, as it does today. A test should pin that case down, along with the marked header, a marked header with blanks before the '[', and a save that keeps the mark.

Two consequences are worth knowing. These functions see one line without its position, so a mark is accepted at the start of any line; I accept that, since a real name is very unlikely to begin with those bytes. Also, if a file already has a marked [Main] and a second [Main] further down, lookups should now use the first one, which is the documented rule for repeated sections.

@@ -1,7 +1,8 @@
 /*
  * Tells what one line is from its first non-blank byte, and splits file bytes into lines that keep
  * their own breaks, so JoinLines gives back the same bytes for every line left alone. Every byte
- * up to 32, control bytes included, counts as blank.
+ * up to 32, control bytes included, counts as blank. A UTF-8 byte order mark before the text of a
+ * line does not change what the line is; it stays in the line's bytes, so a save keeps it.
  */
 #include "platform/core/IniFile/Parse.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-// The index of the first byte above 32, or the line's size when there is none.
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the first byte above 32, or the line's size when there is none. A byte order mark
+// at the start is stepped over when text follows it.
 std::size_t FirstNonBlank(std::string_view line)
 {
-    std::size_t i = 0;
+    const bool marked = line.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    std::size_t i = marked ? ByteOrderMark.size() : 0;
     while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32)
         ++i;
-    return i;
+    // With nothing but blanks after it the mark itself is the first non-blank: such a line holds
+    // bytes above 32 and is not a blank one.
+    return marked && i == line.size() ? 0 : i;
 }
 
 }  // namespace
@@ -34,6 +42,7 @@
 bool IsSectionHeader(std::string_view line)
 {
     const std::size_t first = FirstNonBlank(line);
+    // The first header of a file saved as UTF-8 may have a byte order mark before its '['.
     return first < line.size() && line[first] == '[';
 }
 
